The answers of the game-flow dialogs are loose values. The result dialog closes with strings such as "again" or "login", which `showResult` compares by hand, while the resign and judgement dialogs close with a bare true or false. A misspelt or forgotten answer still compiles, and the button then just closes the dialog. `confirmResign` and `runJudge` also bury their few decisions under dialog construction. Please make the answers of these three questions something the compiler can check, and keep building a dialog apart from acting on its answer. Players should notice no difference: texts, button order, object names and the effect of dismissing a dialog stay the same.

The result dialog and `showResult` agree on an answer only through string literals. The dialog gives its buttons "close", "review" and "again", the sign-in box pops the route with "login", and `showResult` turns the answer into a `QString` and compares it with three of these four words. The comment above the buttons admits the weakness, because it tells the next person that a new button needs a matching branch.

Nothing enforces that advice. If a button were given "agian" instead of "again", the code would compile, the dialog would close, no branch would match, and the player who asked for a new game would be left with the finished board. A new button without a branch would fail in the same quiet way. `showResult` treats an unknown answer exactly like a dismissal, so the mistake leaves no trace at run time.

The resign and judgement dialogs have a milder form of the same problem. They answer with a bool, and the reader has to look back at the `addButton` calls to learn that true means resigning in one flow and accepting the judgement in the other. Both answers lead to operations that can end the game, so I want the deciding line to name what was chosen.

The second weakness is where the dialogs are built. `confirmResign` has one decision to make, yet most of its coroutine sets titles, texts and object names. `runJudge` contains two complete dialogs, so the steps that matter, namely accepting, dismissing and testing the page after a wait, are scattered between widget calls. `resultDialog` already shows a better shape in this code: a function that builds the dialog and leaves the acting to the coroutine. I follow that shape for the other three dialogs.

For the answers I give each question its own enumeration: `ResignAnswer`, `JudgeAnswer` and `ResultAnswer`. A small class template, `QuestionDialog`, derives from `FlowDialog` and is parameterised by the enumeration. Its `addAnswer` accepts only an enumerator of that type, and its `ask` returns the same type. A misspelt answer therefore no longer compiles, and neither does an answer that belongs to another dialog.

The simplest alternative is a set of named string constants. That would catch a misspelling, but not a constant from the wrong dialog or a forgotten branch. With an enumeration, `showResult` can use a `switch` without a default label, and a compiler with its usual warnings on reports an enumerator that has no case. I leave the default label out for that reason.

`FlowDialog` carries its answer as a `QVariant`, and I keep that, since the class is shared and its interface is sufficient. The template converts the enumerator to an int on the way in and back on the way out, in two places that sit next to each other. Storing the enumeration itself in the `QVariant` would also be possible, but it brings in the registration rules for custom types, and a plain int needs none of them.

Dismissal needs the most care. `FlowDialog::run` completes with a null `QVariant` when the player taps beside the dialog, or when there is no navigator. Today the null value converts to false in the resign and judgement flows and to an empty string in the result flow, so the game is not resigned, the judgement is dismissed, and the finished board stays. `toInt` on a null `QVariant` gives 0, so the enumerator with value 0 has to be the harmless one. These are `ResignAnswer::playOn`, `JudgeAnswer::playOn` and `ResultAnswer::close`, and the comment on the template states the rule for the next enumeration.

Take the result dialog as an example. When the player presses "再来一局", the route is popped today with the string "again", and the third comparison in `showResult` matches. Under the new code the route is popped with the int 3, `ask` returns `ResultAnswer::again`, and that case reports "game_start" and starts the new game as before. When the player taps beside the dialog, the null value gives an empty string today, which matches no comparison; it will give 0, which is `ResultAnswer::close`, and that case only breaks out of the `switch`.

The judgement dialog behaves in the same way. "接受结果，结束本局" carries true today and will carry 1, which reads as `JudgeAnswer::accept` and leads to `acceptJudge`. "继续下棋" carries false and will carry 0, and a dismissal also reads as 0, so both still lead to `dismissJudge`. The test that the page still exists and is visible stays between the wait and either call.

The sign-in box is the one place that answers without being one of the dialog's own buttons. It looks up the navigator and pops the route itself. I move that into `closeWith` on the template, so that the conversion to a `QVariant` remains private and "去登录" cannot give a value that `ask` does not understand. The navigator must still be looked up at the click, because the box is built before the dialog is shown. `signInBox` now takes a `ResultDialog`, since no other dialog has a sign-in answer.

The "胜负未定" dialog asks nothing: it has one button, and its answer is not read. An enumeration with a single meaning would add nothing there, so it stays a plain `FlowDialog` and only its construction moves into `undecidedDialog`. `runJudge` still dismisses the judgement before it opens this dialog, and the builder receives the copy of the evaluation, so the text does not depend on what the controller holds by then.

`QuestionDialog` has no `Q_OBJECT`, because it adds neither signals nor slots. For Qt's meta-object system it remains a `FlowDialog`, so style sheets and `findChild` searches treat it as they do today. `ask` adds one more coroutine between the flow and `FlowDialog::run`. It does not use the page after its wait, so each flow keeps its own `QPointer` test where it is now. The buttons are also added in their present order, which matters because the first one is where the keyboard starts.

The program already has tests that drive `confirmResign`, `runJudge` and `showResult`, and they should pass unchanged, provided they press buttons and do not pop the result dialog's route with one of the old strings; that still has to be checked. The cases worth pinning down are the ones that depend on the value 0: dismissing the resign dialog leaves the game running, dismissing the judgement dialog clears the judgement without ending the game, and dismissing the result dialog starts neither a review nor a new game. A press on each button of the result dialog, "去登录" included, completes the set.

@@ -33,7 +33,8 @@
 // out of SGF files. Its asynchronous actions are coroutines started detached, holding the page
 // through a QPointer that is tested after a co_await before the page is used again. latchResult is
 // the gate to showResult: it remembers which game objects have ended, so one ending opens one
-// dialog. The dialogs only return an answer; the coroutine that opened them then acts on the
+// dialog. The functions below build the dialogs, and a dialog only returns an answer, to a question
+// as an enumerator of that question's own type; the coroutine that opened it then acts on the
 // controller, whose judge result, resigned colour and error message decide which dialog or toast
 // comes next.
 void report(const QString &event)
@@ -48,9 +49,58 @@
     return QString::fromUtf8(error.what());
 }
 
+// A dialog that asks a question, its answers the enumerators of Answer: the buttons give them and
+// the flow that asked reads them back as the same type, so the compiler checks the two against each
+// other. The enumerator of value 0 must be the answer that changes nothing, because a dialog that is
+// dismissed without a button reads as 0. Without Q_OBJECT it stays a FlowDialog to the style sheet
+// and to findChild.
+template <typename Answer>
+class QuestionDialog : public FlowDialog {
+public:
+    using FlowDialog::FlowDialog;
+
+    // A button that closes the dialog with `answer`; as in addButton, the safe answer comes first.
+    void addAnswer(const QString &text, ButtonStyle style, Answer answer, const QString &name)
+    {
+        addButton(text, style, toVariant(answer), name);
+    }
+
+    // Closes the dialog with `answer` from a control inside its content. The navigator is looked up
+    // at the call, because the content is built before the dialog is shown.
+    void closeWith(Answer answer)
+    {
+        if (auto *navigator = toolkit::RootNavigator::of(this))
+            navigator->popRoute(this, toVariant(answer));
+    }
+
+    // Shows the dialog over `screen` and completes with the answer. The screen may be gone by then:
+    // the caller tests its own pointer.
+    static QCoro::Task<Answer> ask(QWidget *screen, QuestionDialog *dialog)
+    {
+        // A null QVariant (dismissed, or no navigator) converts to 0.
+        const QVariant value = co_await FlowDialog::run(screen, dialog);
+        co_return static_cast<Answer>(value.toInt());
+    }
+
+private:
+    static QVariant toVariant(Answer answer) { return QVariant(static_cast<int>(answer)); }
+};
+
+// "确认认输？"
+enum class ResignAnswer { playOn, resign };
+using ResignDialog = QuestionDialog<ResignAnswer>;
+
+// "AI 判定结果"
+enum class JudgeAnswer { playOn, accept };
+using JudgeDialog = QuestionDialog<JudgeAnswer>;
+
+// "终局"; signIn comes from the box that invites a sign-in, the others from the buttons.
+enum class ResultAnswer { close, signIn, review, again };
+using ResultDialog = QuestionDialog<ResultAnswer>;
+
 // The result dialog's light green box that invites a sign-in. Its promise stands only while the
 // offline queue keeps games: when this one could not be queued (a full disk) it says so instead.
-QWidget *signInBox(FlowDialog *dialog)
+QWidget *signInBox(ResultDialog *dialog)
 {
     auto *box = new QWidget(dialog);
     box->setObjectName(QStringLiteral("resultSignInBox"));
@@ -84,22 +134,17 @@
     go->setObjectName(QStringLiteral("resultSignIn"));
     go->setCursor(Qt::PointingHandCursor);
     theme::setLook(go, "secondary");
-    QObject::connect(go, &QPushButton::clicked, dialog, [dialog] {
-        // The navigator is looked up at the click, because this box is built before the dialog is
-        // shown. Popping with "login" makes that string the dialog's answer, the same way the
-        // buttons below give theirs, and showResult opens the sign-in from it.
-        if (auto *navigator = toolkit::RootNavigator::of(dialog))
-            navigator->popRoute(dialog, QStringLiteral("login"));
-    });
+    // The box only answers, as the dialog's buttons do: showResult opens the sign-in.
+    QObject::connect(go, &QPushButton::clicked, dialog, [dialog] { dialog->closeWith(ResultAnswer::signIn); });
     row->addWidget(go);
     return box;
 }
 
 // "终局": the result, with how it came about and the invitation to sign in for a game played
-// here; closed with "关闭" ("close"), "复盘讲解" ("review") or "再来一局" ("again").
-FlowDialog *resultDialog(const GameController &c, bool loadedResult)
-{
-    auto *dialog = new FlowDialog(QStringLiteral("终局"), Icon::trophy);
+// here; closed with "关闭", "复盘讲解" or "再来一局".
+ResultDialog *resultDialog(const GameController &c, bool loadedResult)
+{
+    auto *dialog = new ResultDialog(QStringLiteral("终局"), Icon::trophy);
     dialog->setObjectName(QStringLiteral("resultDialog"));
     dialog->addText(c.resultText(), 17, true)->setObjectName(QStringLiteral("resultText"));
     // A loaded result has no resignation, judgement or count of this session to explain it, so
@@ -113,14 +158,54 @@
         dialog->content()->addSpacing(6);
         dialog->content()->addWidget(signInBox(dialog));
     }
-    // The third argument is the answer that showResult compares. "close" has no branch there, so
-    // it just ends the flow; a new button needs a matching branch.
-    dialog->addButton(QStringLiteral("关闭"), FlowDialog::ButtonStyle::text, QStringLiteral("close"),
+    dialog->addAnswer(QStringLiteral("关闭"), FlowDialog::ButtonStyle::text, ResultAnswer::close,
                       QStringLiteral("resultClose"));
-    dialog->addButton(QStringLiteral("复盘讲解"), FlowDialog::ButtonStyle::text, QStringLiteral("review"),
+    dialog->addAnswer(QStringLiteral("复盘讲解"), FlowDialog::ButtonStyle::text, ResultAnswer::review,
                       QStringLiteral("resultReview"));
-    dialog->addButton(QStringLiteral("再来一局"), FlowDialog::ButtonStyle::filledGreen, QStringLiteral("again"),
+    dialog->addAnswer(QStringLiteral("再来一局"), FlowDialog::ButtonStyle::filledGreen, ResultAnswer::again,
                       QStringLiteral("resultAgain"));
+    return dialog;
+}
+
+// "确认认输？": asked before the player resigns.
+ResignDialog *resignDialog()
+{
+    auto *dialog = new ResignDialog(QStringLiteral("确认认输？"));
+    dialog->setObjectName(QStringLiteral("resignDialog"));
+    dialog->addText(QStringLiteral("认输后本局立即结束，判对方获胜。"));
+    dialog->addAnswer(QStringLiteral("再想想"), FlowDialog::ButtonStyle::text, ResignAnswer::playOn,
+                      QStringLiteral("resignCancel"));
+    dialog->addAnswer(QStringLiteral("认输"), FlowDialog::ButtonStyle::filledRed, ResignAnswer::resign,
+                      QStringLiteral("resignConfirm"));
+    return dialog;
+}
+
+// "AI 判定结果": a decisive judgement, which the player may accept as the end of the game.
+JudgeDialog *judgeDialog(const BoardEval &judged)
+{
+    auto *dialog = new JudgeDialog(QStringLiteral("AI 判定结果"), Icon::trophy);
+    dialog->setObjectName(QStringLiteral("judgeDialog"));
+    dialog->addText(game_flow_rules::judgementHeadline(judged), 20, true)
+        ->setObjectName(QStringLiteral("judgeHeadline"));
+    theme::setLook(dialog->addText(game_flow_rules::judgementWinrateLine(judged), 13), "muted");
+    dialog->addText(QStringLiteral(
+        "棋盘上已标出双方归属。接受即按此结果结束本局；若还有官子或死活没下完，可以继续下完再判。"));
+    dialog->addAnswer(QStringLiteral("继续下棋"), FlowDialog::ButtonStyle::text, JudgeAnswer::playOn,
+                      QStringLiteral("judgeContinue"));
+    dialog->addAnswer(QStringLiteral("接受结果，结束本局"), FlowDialog::ButtonStyle::filledGreen,
+                      JudgeAnswer::accept, QStringLiteral("judgeAccept"));
+    return dialog;
+}
+
+// "胜负未定": tells why the judgement cannot end the game. It asks nothing, so it is a plain
+// FlowDialog.
+FlowDialog *undecidedDialog(const BoardEval &judged)
+{
+    auto *dialog = new FlowDialog(QStringLiteral("胜负未定"));
+    dialog->setObjectName(QStringLiteral("undecidedDialog"));
+    dialog->addText(game_flow_rules::undecidedText(judged))->setObjectName(QStringLiteral("undecidedText"));
+    dialog->addButton(QStringLiteral("继续下棋"), FlowDialog::ButtonStyle::filledGreen, true,
+                      QStringLiteral("undecidedOk"));
     return dialog;
 }
 
@@ -132,17 +217,9 @@
     // parameters are copied into the coroutine frame and last until it finishes. The other flows
     // here follow the same rule.
     auto run = [](QPointer<GamePage> self) -> QCoro::Task<> {
-        auto *dialog = new FlowDialog(QStringLiteral("确认认输？"));
-        dialog->setObjectName(QStringLiteral("resignDialog"));
-        dialog->addText(QStringLiteral("认输后本局立即结束，判对方获胜。"));
-        dialog->addButton(QStringLiteral("再想想"), FlowDialog::ButtonStyle::text, false,
-                          QStringLiteral("resignCancel"));
-        dialog->addButton(QStringLiteral("认输"), FlowDialog::ButtonStyle::filledRed, true,
-                          QStringLiteral("resignConfirm"));
-        // An invalid QVariant converts to false, so an answer without a value leaves the game
-        // running just as "再想想" does.
-        const QVariant answer = co_await FlowDialog::run(self, dialog);
-        if (self && answer.toBool())
+        // A dismissed dialog reads as playOn and leaves the game running, just as "再想想" does.
+        const ResignAnswer answer = co_await ResignDialog::ask(self, resignDialog());
+        if (self && answer == ResignAnswer::resign)
             self->c_->resign();
     };
     toolkit::startDetached(run(this), "认输确认");
@@ -168,23 +245,11 @@
         // from it after dismissJudge has run.
         const BoardEval judged = *c->judgeResult();
         if (game_flow_rules::judgementDecisive(judged.blackWinrate)) {
-            auto *dialog = new FlowDialog(QStringLiteral("AI 判定结果"), Icon::trophy);
-            dialog->setObjectName(QStringLiteral("judgeDialog"));
-            dialog->addText(game_flow_rules::judgementHeadline(judged), 20, true)
-                ->setObjectName(QStringLiteral("judgeHeadline"));
-            theme::setLook(dialog->addText(game_flow_rules::judgementWinrateLine(judged), 13), "muted");
-            dialog->addText(QStringLiteral(
-                "棋盘上已标出双方归属。接受即按此结果结束本局；若还有官子或死活没下完，可以继续下完再判。"));
-            dialog->addButton(QStringLiteral("继续下棋"), FlowDialog::ButtonStyle::text, false,
-                              QStringLiteral("judgeContinue"));
-            dialog->addButton(QStringLiteral("接受结果，结束本局"), FlowDialog::ButtonStyle::filledGreen, true,
-                              QStringLiteral("judgeAccept"));
-            // Only the accept button carries true. An answer without a value counts as playing on
-            // and dismisses the judgement.
-            const QVariant answer = co_await FlowDialog::run(self, dialog);
+            // A dismissed dialog reads as playOn, which dismisses the judgement.
+            const JudgeAnswer answer = co_await JudgeDialog::ask(self, judgeDialog(judged));
             if (!self || !self->isVisible())
                 co_return;
-            if (answer.toBool())
+            if (answer == JudgeAnswer::accept)
                 self->c_->acceptJudge();
             else
                 self->c_->dismissJudge();
@@ -195,12 +260,7 @@
         c->dismissJudge();
         if (!self->isVisible())
             co_return;
-        auto *dialog = new FlowDialog(QStringLiteral("胜负未定"));
-        dialog->setObjectName(QStringLiteral("undecidedDialog"));
-        dialog->addText(game_flow_rules::undecidedText(judged))->setObjectName(QStringLiteral("undecidedText"));
-        dialog->addButton(QStringLiteral("继续下棋"), FlowDialog::ButtonStyle::filledGreen, true,
-                          QStringLiteral("undecidedOk"));
-        co_await FlowDialog::run(self, dialog);
+        co_await FlowDialog::run(self, undecidedDialog(judged));
     };
     toolkit::startDetached(run(this), "AI 判定");
 }
@@ -244,18 +304,23 @@
         if (!loadedResult)
             toolkit::startDetached(self->uploadGameRecord(true), "上传棋谱");
 
-        auto *dialog = resultDialog(*c, loadedResult);
-        const QString answer = (co_await FlowDialog::run(self, dialog)).toString();
+        const ResultAnswer answer = co_await ResultDialog::ask(self, resultDialog(*c, loadedResult));
         if (!self)
             co_return;
-        // An empty or unknown answer matches no branch and leaves the finished board as it is.
-        if (answer == QLatin1String("login"))
+        // No default label, so that the compiler can warn of an answer without a case.
+        switch (answer) {
+        case ResultAnswer::close:
+            break;  // also a dismissed dialog: the finished board stays as it is
+        case ResultAnswer::signIn:
             openLoginDialog(self, QStringLiteral("登录后对局自动保存到云端，换设备也能找回"));
-        else if (answer == QLatin1String("review"))
+            break;
+        case ResultAnswer::review:
             self->runReview();
-        else if (answer == QLatin1String("again")) {
+            break;
+        case ResultAnswer::again:
             report(QStringLiteral("game_start"));
             self->c_->startShown(self->c_->newGame(), QStringLiteral("再来一局"));
+            break;
         }
     };
     toolkit::startDetached(run(this), "终局");
